The tests say too little about what `headOf` reports. The header promises an empty object on a branch without commits, an empty branch when detached, and no answer when the HEAD file is not plain, but the tests do not pin these promises down. The workspace relies on these answers matching git's. Please cover HEAD on a packed branch, on a branch with a slash in its name, on a branch without commits, detached, in a linked worktree and with malformed contents. Where git can answer, check `headOf` against it, including in the default-branch scenarios whose reference files are usable.

`headOf` turns the HEAD file of a git folder into a `HeadInfo`, which holds an object, a branch and a `detached` flag. Its header gives each field a precise meaning. The object is empty on a branch without commits, the branch is empty when HEAD is detached, and the whole result is `nullopt` when the file does not say plainly what it names. The same header says that the file road and the git road give the same answer, so each state of HEAD is something a test can compare with git.

The linked worktree test covers only a small part of that. It compares `head->object` with main's commit and then checks that git prints `feat` for the abbreviated HEAD. At that point the worktree and the main repository stand on the same commit. A reader that took the main repository's HEAD object by mistake would therefore still pass the object comparison. The test also leaves HEAD on a branch, so it never sees a detached one.

The `GitRefs` fixture is empty today, which makes it the natural home for a shared comparison. I give it a protected member, `expectHeadAsGit`, that takes a work tree folder, finds its git folder with `gitDirOf`, reads `headOf` and asks git the same two questions. The alternative is to repeat those queries in each test, but then the handling of newlines and of a missing commit could easily drift apart between the copies.

The choice of git commands matters. `git rev-parse HEAD` fails on a branch without commits, and the fixture's `sh` treats a non-zero exit as a test failure. I therefore ask for the object through the `git` runner with `--verify -q` and let a failure stand for "no object". This does not hide a real git failure: when the repository has a commit, `headOf` should return its name, and comparing that name with an empty answer fails the check.

For the branch, `git branch --show-current` fits better than `--abbrev-ref`. It prints the branch name and a newline when HEAD is on a branch, even one without commits, and prints nothing when HEAD is detached. So one output decides both fields: the text must match the branch, and an empty text must go with `detached` being true. The member opens with `SCOPED_TRACE`, so a failure reports which folder was being compared.

Agreement with git is not enough as the only check, because a scenario that failed to reach its intended state would still agree. I therefore add one test, `HeadNamesItsBranchAndCommit`, which states the expected values outright for five states of one repository with two commits. They are main after packing, a new branch `feat/x`, a detached HEAD on the second commit, a detached HEAD on the first, and the orphan branch `fresh`. The slash is worth having because a reader that kept only the last path component would report `x`. The orphan comes last, so no later step has to leave a branch that has no commit.

In the linked worktree I make a second commit on `feat` before comparing, and then detach. After the commit, the worktree's object is the second commit while the main repository is still on the first, so the two HEADs can no longer be confused. After detaching, git prints an empty branch in the worktree, so the expected result is an empty branch with `detached` set. Under the present lines that same worktree is only ever seen with git printing `feat`. I also compare the main repository at the end, to show that detaching the worktree does not change what is read there.

The packed-refs test offers one more useful moment. Between the second commit and the next `git pack-refs --all`, main has a loose ref with the new commit, while packed-refs still holds the old one. The existing checks read the refs only after packing again. Comparing HEAD right after the commit pins down that the loose value wins, which a reader that consulted packed-refs first would get wrong.

Malformed contents need a separate check, since git would probably reject such a repository and there is nothing to compare with. At the end of the symbolic chain test I overwrite HEAD and call `headOf` directly. As an example, take the full name of main's commit, which has 40 characters in a repository that uses SHA-1. Written whole, it must give a detached HEAD with that object and an empty branch. With its first character removed it has 39 characters, is not an object name by the header's rule of exactly 40 or 64, and must give no value. A line of ordinary words must give no value either. Overwriting HEAD is harmless there because nothing after it uses the repository.

The table of default-branch scenarios already builds repositories with awkward refs, and each round ends by comparing `resolveBase` with HEAD's commit. I add the HEAD comparison there, but only where `refFilesUsable` says the files may be read. The header says a repository in the reftable format is never read from files, so requiring an answer from `headOf` there would ask for more than it promises.

A bare condition on `refFilesUsable` would have a weakness: if the function began to return false everywhere, the comparison would quietly disappear. So I also require its answer to be the opposite of whether `.git/reftable` is a folder, using `isDir` from the files header. That ties the skip to the one condition that justifies it.

Only the tests change. No existing check is removed or loosened, and the functions involved are already declared in headers or provided by the fixture. The new expectations follow from the header's comments and from git's own output. The cost is a handful of extra git processes per test, which is acceptable in tests that already build real repositories.

@@ -153,7 +153,25 @@
     EXPECT_EQ(r.error().message(), "branch \"--force\" must not begin with \"-\"");
 }
 
-class GitRefs : public test::GitTest {};
+class GitRefs : public test::GitTest {
+protected:
+    // Expects headOf to give the commit and the branch that git gives for HEAD of a work tree
+    // folder.
+    void expectHeadAsGit(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        auto gitDir = gitDirOf(folder);
+        ASSERT_TRUE(gitDir);
+        auto head = headOf(*gitDir);
+        ASSERT_TRUE(head);
+        // --verify fails on a branch without commits, where the object must be empty.
+        auto object = git(folder, {"rev-parse", "--verify", "-q", "HEAD"});
+        EXPECT_EQ(head->object + "\n", object.value_or("\n"));
+        // Prints the name and a newline on a branch, nothing at all when detached.
+        auto branch = sh(folder, "git branch --show-current");
+        EXPECT_EQ(head->branch + (head->detached ? "" : "\n"), branch);
+        EXPECT_EQ(head->detached, branch.empty());
+    }
+};
 
 TEST_F(GitRefs, LinkedWorktreeWithRelativeGitdir) {
     auto repo = makeRepo();
@@ -174,6 +192,13 @@
     EXPECT_TRUE(isGitRepo(wt));
     // The git road agrees with the files.
     EXPECT_EQ(sh(wt, "git rev-parse --abbrev-ref HEAD"), "feat\n");
+    // With a commit of its own the worktree's HEAD differs from the main repository's, on the
+    // branch and detached.
+    commit(wt, "b", "second");
+    expectHeadAsGit(wt);
+    sh(wt, "git checkout -q --detach");
+    expectHeadAsGit(wt);
+    expectHeadAsGit(repo);
 
     // A .git file that is not a gitdir pointer gives no git folder.
     test::writeFile(wt + "/.git", "not a pointer\n");
@@ -194,11 +219,41 @@
     // Packing again after a new commit changes packed-refs; reading the new values of two and main
     // shows that stale contents are not kept.
     commit(repo, "b", "second");
+    // Until then main's new loose ref wins over its old line in packed-refs.
+    expectHeadAsGit(repo);
     sh(repo, "git branch two && git pack-refs --all");
     EXPECT_EQ(readRef(common, "refs/heads/two").value_or(""), revParse(repo, "two"));
     EXPECT_EQ(readRef(common, "refs/heads/main").value_or(""), revParse(repo, "main"));
     // A base that only packed-refs knows resolves from the files the same as through git.
     EXPECT_EQ(baseFromFiles(repo, "two").value_or(""), resolveBaseFromGit(repo, "two"));
+}
+
+TEST_F(GitRefs, HeadNamesItsBranchAndCommit) {
+    auto repo = makeRepo();
+    auto first = revParse(repo, "HEAD");
+    commit(repo, "b", "second");
+    auto second = revParse(repo, "HEAD");
+    // The commands run one after the other in the same repository, starting on main.
+    struct Case {
+        const char* command;
+        HeadInfo head;
+    };
+    const Case cases[] = {
+        {"git pack-refs --all", {second, "main", false}},
+        {"git checkout -q -b feat/x", {second, "feat/x", false}},
+        {"git checkout -q --detach", {second, "", true}},
+        {"git checkout -q --detach main~1", {first, "", true}},
+        {"git checkout -q --orphan fresh", {"", "fresh", false}},
+    };
+    for (const auto& c : cases) {
+        sh(repo, c.command);
+        auto head = headOf(repo + "/.git");
+        ASSERT_TRUE(head) << c.command;
+        EXPECT_EQ(head->object, c.head.object) << c.command;
+        EXPECT_EQ(head->branch, c.head.branch) << c.command;
+        EXPECT_EQ(head->detached, c.head.detached) << c.command;
+        expectHeadAsGit(repo);
+    }
 }
 
 TEST_F(GitRefs, SymbolicChainsAndBadNames) {
@@ -224,6 +279,19 @@
     EXPECT_FALSE(readRef(common, ""));
     test::writeFile(common + "/refs/heads/bad", "abc\n");
     EXPECT_FALSE(readRef(common, "refs/heads/bad"));
+
+    // A HEAD holding a full object name is detached; one character less, or plain words, and it
+    // names nothing.
+    test::writeFile(common + "/HEAD", main + "\n");
+    auto head = headOf(common);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->detached);
+    EXPECT_EQ(head->object, main);
+    EXPECT_EQ(head->branch, "");
+    for (const std::string& text : {main.substr(1), std::string("not a head")}) {
+        test::writeFile(common + "/HEAD", text + "\n");
+        EXPECT_FALSE(headOf(common)) << text;
+    }
 }
 
 // Repositories in the states where the file road must either agree with git or leave it to git.
@@ -270,6 +338,10 @@
             EXPECT_EQ(*files, resolveBaseFromGit(repo, base)) << c.name;
         }
         EXPECT_EQ(resolveBase(repo, base), revParse(repo, "HEAD")) << c.name;
+        // HEAD is compared wherever the reference files may be read: all but the reftable format.
+        bool usable = refFilesUsable(repo + "/.git");
+        EXPECT_EQ(usable, !isDir(repo + "/.git/reftable")) << c.name;
+        if (usable) expectHeadAsGit(repo);
     }
 }
 
